A window can go on showing an old picture after the presenter has moved on. Under a compositing manager, presenting an empty frame drops the frame but leaves its pixels on screen. Presenting a smaller frame likewise leaves the old one visible to its right and below it. If Xlib cannot make the image for a put, the put still counts as done, so presenting the same frame again, or setting the same alpha, does nothing. Emptied windows should show nothing, even after an exposure, outgrown parts should disappear, and a put that failed should be tried again.

The declared contract of Present is that an empty frame shows nothing. What the code does for an empty frame is call ForgetFrame, which resets source_, zeroes width_ and height_, empties band_ and mask_, marks the shape dirty and calls UpdateShape. None of these statements touches the window's pixels, so making the picture disappear is left entirely to the window's shape.

That is enough only when the shape really cuts the window. The class description says that the bounding shape follows the frame's pixels without a compositing manager, and that there is none with one. So under a compositing manager the window keeps its full rectangle, and the server keeps the last pixels that were put into it. The user sees a picture that the program has already withdrawn, and the input shape probably lets clicks pass through it.

A smaller frame has the same cause. Present overwrites width_ and height_ with the new size and calls Upload, which draws the new frame from the top left corner. Take a 400 by 300 frame followed by a 300 by 200 one while the window is still 400 by 300. The pixel at (350, 100) belongs to the first frame, the second put does not reach it, and no other statement in Present deals with it. If the window is shrunk soon afterwards the leftover is brief, but that order is the backend's affair and I don't want the picture to depend on it.

The third case is about bookkeeping. Put increments puts_ and stores NextRequest in last_put_serial_ before XCreateImage is called, and both Put and PutScaled simply return when the image is null. From then on the presenter believes that the window holds the frame. Present with the same buffer and alpha returns early because puts_ is above 0, SetAlpha returns early because the alpha is equal, and Redraw can dismiss an exposure as older than a put that never happened. The failure is rare, since it probably takes a failed allocation, but the old picture then stays until something else changes.

For the leftover pixels I want one small operation that sets everything to the right of a given width and below a given height to pixel value 0. In a premultiplied ARGB visual, 0 is fully transparent, so under a compositing manager nothing shows there. Without one, or in a visual that has no alpha, it is black. Called with (0, 0), it covers the whole window, so the empty frame and the smaller frame share one function, BlankBeyond.

XClearArea looks like the obvious call, but it paints the window's background, which is chosen where the window is created, and with a background of None it paints nothing at all. Filling with the presenter's own gc_ doesn't depend on that choice. A new GC has foreground 0 by default, but since the fill now relies on that value, I set it explicitly in the constructor. The foreground plays no part in a ZPixmap put, so the frames themselves are unaffected.

The presenter doesn't know the window's size, and asking the server would cost a round trip. It doesn't need to know, because the server clips a fill to the window. I let the rectangles run to kDisplaySizeMax, 32767, which is the limit the window system already sets for surfaces and which fits the 16-bit fields of XRectangle. For the 300 by 200 frame, the right strip starts at x 300 and is 32467 wide and 32767 high, and the strip below starts at y 200 and is 300 wide and 32567 high. The pixel at (350, 100) falls in the first strip and becomes 0. For (0, 0) the second strip would have no width, so only one rectangle of 32767 by 32767 is sent.

Order matters when there is no compositing manager. If the fill came before the shape changed, the window could flash black just before being cut. In ForgetFrame I therefore fill after UpdateShape, and in Present after Upload, which sends the shape before the pixels. Where the shape has already cut the area away, the fill is clipped and harmless. On a server without the shape extension, an emptied window turns black instead of keeping the old picture, which is the best that can be done there.

The fill happens only when there is something to remove. ForgetFrame notes whether a frame existed before it clears the size, so a window whose first frame is empty gets no extra drawing. Present compares the old width and height with the new ones and fills only when at least one has shrunk. A frame of the same size, which is the usual case during animation, costs no additional request. If one dimension grows while the other shrinks, both strips are sent, and neither touches the new frame.

An emptied window can also be exposed later, for instance when a compositing manager starts and the cut is lifted. Redraw returns at once without a frame, so what appears then depends on the window's background. I make Redraw blank the window in that case, provided that something has been put into it before. A window that has never had a frame keeps its present behaviour. No serial comparison is needed here, because blanking a window that has no frame is right however late the Expose arrives.

For the failed put, the class already has a suitable value: Redraw treats a last_put_serial_ of 0 as "no put yet" and draws. I set it to 0 at the start of Put and store the real number, together with the increment of puts_, only once the image exists. XCreateImage sends no request, so the number read after it is the same one that is read today. In PutScaled it is still the number of the first band, so an exposure that arrives between two bands still leads to a full redraw.

Present then tests last_put_serial_ instead of puts_. The old test can't express what is needed, because puts_ counts over the presenter's whole life: if the first frame is put and the image for the second fails, puts_ is still above 0 when the second is presented again. SetAlpha gets the same exception for an equal alpha, but only while there is a frame, so a window without one still ignores a repeated value. I don't retry inside Put itself, because an immediate second attempt would most likely fail for the same reason.

When the image for a smaller frame can't be made, the strips are blanked all the same. The old size is known only during that Present call, since width_ and height_ already hold the new values by the time the retry comes. Part of the old picture stays inside the new frame's area until the retry draws over it, and no strip is forgotten. Puts() no longer counts attempts without an image, which is closer to its name; for successful puts the count is unchanged, and the fills don't enter it.

A test under a compositing mode should put a 400 by 300 opaque frame, present an empty one, and read back 0 at a few points while Puts() stays at 1. A second should follow that frame with the 300 by 200 one and check that (350, 100) and (100, 250) read 0 while (299, 199) holds the new frame's colour. It should also confirm that presenting the same buffer twice still puts once. The failed image is hard to provoke without replacing Xlib's allocation, so I would check that path by reading it.

@@ -16,6 +16,31 @@
 
 void ClearShape(Display* display, ::Window window, int kind) {
   XShapeCombineMask(display, window, kind, 0, 0, None, ShapeSet);
+}
+
+// Sets the window's pixels right of width and below height to 0: nothing to
+// see under a compositing manager where the visual has alpha, black
+// otherwise. (0, 0) takes the whole window. The server clips the strips to
+// the window, so they run to the largest size a surface can have. The
+// foreground of gc must be 0.
+void BlankBeyond(Display* display, ::Window window, GC gc, int width, int height) {
+  XRectangle strips[2];
+  int count = 0;
+  if (width < kDisplaySizeMax) {
+    XRectangle& right = strips[count++];
+    right.x = static_cast<short>(width);
+    right.y = 0;
+    right.width = static_cast<unsigned short>(kDisplaySizeMax - width);
+    right.height = static_cast<unsigned short>(kDisplaySizeMax);
+  }
+  if (width > 0 && height < kDisplaySizeMax) {
+    XRectangle& below = strips[count++];
+    below.x = 0;
+    below.y = static_cast<short>(height);
+    below.width = static_cast<unsigned short>(width);
+    below.height = static_cast<unsigned short>(kDisplaySizeMax - height);
+  }
+  if (count > 0) XFillRectangles(display, window, gc, strips, count);
 }
 
 constexpr BYTE kHalfOpaque = 128;
@@ -39,24 +64,36 @@
       has_shape_(target.has_shape),
       gc_(target.display, XCreateGC(target.display, target.window, 0, nullptr)) {
   XSetGraphicsExposures(display_, gc_.Get(), False);
+  // BlankBeyond fills with it; putting a frame does not use it.
+  XSetForeground(display_, gc_.Get(), 0);
 }
 
 void FramePresenter::Present(const FrameView& frame) {
   // The same buffer is the same picture: the window system makes a new one
-  // for every picture that may differ.
-  if (frame.buffer && frame.buffer == source_ && frame.alpha == alpha_ && puts_ > 0) return;
+  // for every picture that may differ. It is sent again only when its last
+  // put could not be made (last_put_serial_ is 0 then).
+  if (frame.buffer && frame.buffer == source_ && frame.alpha == alpha_ && last_put_serial_ != 0) return;
   alpha_ = frame.alpha;
   if (frame.Empty()) {
     ForgetFrame();
     return;
   }
+  const int old_width = width_;
+  const int old_height = height_;
   source_ = frame.buffer;
   width_ = source_->width;
   height_ = source_->height;
   Upload();
+  // The put does not reach what the larger frame before it drew beyond this
+  // one, and under a compositing manager no shape cuts that away. After the
+  // upload, which has set the shape: where there is a cut, no black shows.
+  if (width_ < old_width || height_ < old_height) {
+    BlankBeyond(display_, window_, gc_.Get(), width_, height_);
+  }
 }
 
 void FramePresenter::ForgetFrame() {
+  const bool had_frame = HasFrame();
   source_.reset();
   width_ = 0;
   height_ = 0;
@@ -65,16 +102,25 @@
   mask_width_ = 0;
   shape_dirty_ = true;
   UpdateShape();
+  // The shape hides the old pixels only without a compositing manager; with
+  // one the window keeps its rectangle, so the pixels themselves must go.
+  if (had_frame) BlankBeyond(display_, window_, gc_.Get(), 0, 0);
 }
 
 void FramePresenter::SetAlpha(BYTE alpha) {
-  if (alpha == alpha_) return;
+  // The same alpha needs a put only when the last one could not be made.
+  if (alpha == alpha_ && (!HasFrame() || last_put_serial_ != 0)) return;
   alpha_ = alpha;
   if (HasFrame()) Upload();
 }
 
 void FramePresenter::Redraw(unsigned long expose_serial) {
-  if (!HasFrame()) return;
+  if (!HasFrame()) {
+    // An emptied window still shows nothing after an exposure, whatever its
+    // background is. One that never had a frame is left alone.
+    if (puts_ > 0) BlankBeyond(display_, window_, gc_.Get(), 0, 0);
+    return;
+  }
   // Request numbers grow by one a request and wrap at the width of long.
   if (last_put_serial_ != 0 && static_cast<long>(last_put_serial_ - expose_serial) > 0) return;
   Put();
@@ -131,8 +177,10 @@
 }
 
 void FramePresenter::Put() {
-  ++puts_;
-  last_put_serial_ = NextRequest(display_);
+  // 0 until there is an image to put: without one the window keeps an older
+  // picture, and the next Present, SetAlpha or Redraw must not take this
+  // frame for shown.
+  last_put_serial_ = 0;
   if (alpha_ != 255 || !layered_) {
     PutScaled();
     return;
@@ -145,6 +193,8 @@
                                    static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
                                    source_->stride * 4));
   if (!image) return;
+  ++puts_;
+  last_put_serial_ = NextRequest(display_);
   image->byte_order = LittleEndianHost() ? LSBFirst : MSBFirst;
   XPutImage(display_, window_, gc_.Get(), image.get(), 0, 0, 0, 0, static_cast<unsigned>(width_),
             static_cast<unsigned>(height_));
@@ -157,6 +207,10 @@
                                    reinterpret_cast<char*>(band_.data()), static_cast<unsigned>(width_),
                                    static_cast<unsigned>(rows), 32, width_ * 4));
   if (!image) return;
+  // The number of the first band: an exposure between two bands counts as
+  // later than the put, and the frame is put again.
+  ++puts_;
+  last_put_serial_ = NextRequest(display_);
   image->byte_order = LittleEndianHost() ? LSBFirst : MSBFirst;
   for (int top = 0; top < height_; top += rows) {
     const int n = std::min(rows, height_ - top);
